When writing a batch of log lines throws, StampedLineWriter swallows the exception: the operator is not told, and lines of the same batch meant for the next day's file are lost without an attempt. If memory runs out while the head of the queue collects its batch, its entry stays queued after its caller has gone, and later callers can wait for ever. An exception should cost no more than an input/output failure does: the lines of that file are lost, the failure is reported, other lines are still written, and no caller hangs.

StampedLineWriter does group commit. Each caller of Commit puts a Lines object from its own stack into queue_, and the caller at the head writes the batch for everyone. The head therefore works on behalf of other threads, and whatever goes wrong in its code goes wrong for them too. Ordinary input/output failures are handled: a null file or a false from Append ends in Report(false, path), and the callers carry on. Exceptions are handled much less well, and that is the gap I want to close.

The first weak point is the catch (...) around WriteBatch in Commit. It keeps the queued callers from waiting for ever, which is right, but it does nothing else. If settings_.FileName, OpenForAppend, the allocation of the text or Append throws, the lines are gone and settings_.Report is never called. With ReportTo as the Report, the status keeps whatever it said before, so the operator may see a healthy log while lines are being lost.

The same catch is also too far out. WriteBatch is declared to use one open, write and close per file, and a batch that straddles midnight needs two files. An exception from the first WriteFile leaves WriteBatch altogether, so the second file is not attempted. A Report that throws has the same effect, even though the first file's lines are already safely written by then.

The second weak point is batch.assign in Commit. It allocates while &lines is already in queue_. If that allocation throws, Commit unwinds, the Lines object on the stack is destroyed, and its address stays at the front of queue_. Nobody is left to pop it. The next caller compares queue_.front() with its own address, finds them different and waits on its done variable, which no leader will signal. Reading through that front pointer later would also be undefined behaviour.

For the write itself, I contain exceptions in WriteFile rather than improve the outer catch. WriteFile is the only place that knows the path, whether Append succeeded and whether the report has already gone out. A catch in Commit would have to guess all three and still could not resume with the second day. Once WriteFile lets nothing escape, Commit can call WriteBatch plainly, because the rest of that function should be only arithmetic on days and spans.

Inside WriteFile, path starts empty and written starts false, and both are declared outside the try block. Whatever throws before Append returns leaves written false, so the existing failure route applies: kept_.File is reset and Report hears false. If FileName itself throws, there is no path to give, and Report gets an empty one. I prefer that to calling FileName a second time in the handler, since it would most likely throw again.

The call of Report gets a try block of its own. By that time the lines are either in the file or lost, so an exception from the callback must not turn a successful write into a failed one. Sharing one try block would make the two cases indistinguishable, or would tempt the handler into reporting a second time.

Joining the text moves into a static function of Lines, which is defined in this source file, so the class's declaration does not have to change. WriteFile calls it before opening the file. An allocation failure while joining then does not create an empty log file for the day. The text is still one buffer passed to one Append, so the lines stay whole beside another program that appends to the same file.

ReportTo needs care as well, because containing its exceptions is not enough. On a failed write it calls AnsiFromPath(path) in the argument list of WriteFailed, so if the conversion throws, the status is not told at all. I convert first inside a try block and then call WriteFailed with whatever text there is. LogFailure and AccessLogFailure are optionals that are set while the store cannot be written, so an empty text still marks the failure. How the window presents an empty reason still has to be checked.

For the queue, I considered popping the entry and rethrowing when the batch cannot be collected. That would avoid the hang, but it would lose lines that could still be written. Instead, Commit reserves room for one pointer before it takes the lock. If that throws, nothing has been queued and the exception simply reaches the caller. At the head, it tries to reserve room for the whole queue, and std::vector::reserve keeps the old capacity when the allocation fails. The batch is then as many entries as fit, which is never fewer than one. I rely on reserve rather than on assign, because assign does not promise to keep its old storage after a failed allocation.

A shorter batch needs no further change in Commit. It pops one entry for every member of the batch and then signals the new front if queue_ is not empty, so the next caller becomes the head and writes the remainder in the same order. The cost is one small allocation for callers that only wait. A lone caller allocates once, as it does today, because room for one pointer is then already enough.

Take a batch with one caller's line on each side of midnight, where OpenForAppend throws for the first file and works for the second. Today the exception ends in the empty handler, Report is called zero times, and neither line is written. With the new code, Report receives false with the first path, the second line is appended, and Report receives true with the second path. ReportTo then calls WriteFailed and afterwards WriteSucceeded, which matches what happened.

Now take three entries in queue_ while memory is too short for three pointers. Today batch.assign throws and the head's address stays in the queue. With the new code, reserve(3) throws, the capacity is still the one reserved earlier, and if that is exactly 1 then std::min gives 1. The head writes its own lines, pops itself and signals the second caller, which takes over. No entry outlives its Lines object.

Tests can pin most of this down with a throwing FileSystem and a fixed Clock. One should throw from OpenForAppend and expect a single Report(false, path) and an empty queue through Queued(). One should throw from FileName and expect false with an empty path. Another should throw from Report after a good write and expect the next Commit to succeed. With KeepOpenForASecond set, an Append that throws should lead to a fresh open for the next lines. The allocation failure in Commit is harder to provoke and would probably need a replaced operator new. Failures that already come back as null or false should still produce exactly one report each.

@@ -1,6 +1,9 @@
 #include "core/stamped_line_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <utility>
 
 #include "core/log_retention.h"
 #include "platform/clock.h"
@@ -22,6 +25,9 @@
   std::span<const std::string_view> messages;  // the caller's, who waits until they are written
   bool written = false;                        // guarded by the writer's mutex_
   CondVar done;                                // waited on with the writer's mutex_
+
+  // The text of all the lines given, in their order, each with its stamp and line end.
+  static std::string Joined(std::span<Lines* const> lines);
 };
 
 std::function<void(bool written, const std::string& path)> StampedLineWriter::ReportTo(
@@ -31,8 +37,14 @@
     if (written) {
       status->WriteSucceeded(store);
     } else {
-      // Paths are the file system's text; the status is code page 936.
-      status->WriteFailed(store, AnsiFromPath(path));
+      std::string reason;
+      try {
+        // Paths are the file system's text; the status is code page 936.
+        reason = AnsiFromPath(path);
+      } catch (...) {
+        // The operator must hear of the failure even without its path.
+      }
+      status->WriteFailed(store, std::move(reason));
     }
   };
 }
@@ -63,6 +75,7 @@
   Lines lines;
   lines.messages = messages;
   std::vector<Lines*> batch;
+  batch.reserve(1);  // before queueing, so that the head always has room for its own lines
   {
     MutexLock lock(mutex_);
     // Stamped when handed in, under the lock, so stamps never run backwards in the file.
@@ -71,16 +84,20 @@
     queue_.push_back(&lines);
     while (!lines.written && queue_.front() != &lines) lines.done.Wait(mutex_);
     if (!lines.written) {
-      // These lines are at the head: write them with every line queued behind them.
-      batch.assign(queue_.begin(), queue_.end());
+      // These lines are at the head: write them with every line queued behind them, or with
+      // as many as there is room for when memory is short; the next leader writes the rest.
+      // Nothing may throw here, or the queue would keep a pointer to lines that are gone.
+      try {
+        batch.reserve(queue_.size());
+      } catch (const std::bad_alloc&) {
+        // The room reserved before is still there.
+      }
+      const size_t count = std::min(queue_.size(), batch.capacity());
+      batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     }
   }
   if (!batch.empty()) {
-    try {
-      WriteBatch(batch);
-    } catch (...) {
-      // Lost as an input/output failure's lines are; those queued must not wait for ever.
-    }
+    WriteBatch(batch);  // lets no exception out: those queued must not wait for ever
     MutexLock lock(mutex_);
     for (Lines* written : batch) {
       queue_.pop_front();
@@ -104,31 +121,49 @@
 }
 
 void StampedLineWriter::WriteFile(int64_t day, std::span<Lines* const> lines) {
-  const std::string path =
-      settings_.FileName(DateTime::FromMilliseconds(day * kMillisecondsPerDay));
+  // An input/output failure or an exception loses the lines; their callers carry on, and only
+  // the report tells the operator. No exception leaves this function: the batch's lines of
+  // another day and the callers waiting in the queue depend on that.
+  std::string path;  // stays empty when the file's name cannot be made
+  bool written = false;
   const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
   std::unique_ptr<AppendFile> opened;
   AppendFile* file = nullptr;
-  if (settings_.KeepOpenForASecond && kept_.File != nullptr && kept_.Path == path &&
-      kept_.Second == second) {
-    file = kept_.File.get();
-  } else {
-    kept_.File.reset();
-    opened = files_.OpenForAppend(path);
-    file = opened.get();
-    if (settings_.KeepOpenForASecond && opened != nullptr) {
-      kept_ = {path, std::move(opened), second};
+  try {
+    path = settings_.FileName(DateTime::FromMilliseconds(day * kMillisecondsPerDay));
+    // Joined before the file is opened, so that a failure to join creates no empty file.
+    const std::string text = Lines::Joined(lines);
+    if (settings_.KeepOpenForASecond && kept_.File != nullptr && kept_.Path == path &&
+        kept_.Second == second) {
+      file = kept_.File.get();
+    } else {
+      kept_.File.reset();
+      opened = files_.OpenForAppend(path);
+      file = opened.get();
+      if (settings_.KeepOpenForASecond && opened != nullptr) {
+        kept_ = {path, std::move(opened), second};
+      }
     }
+    if (file != nullptr) {
+      const std::string_view piece = text;
+      written = file->Append({&piece, 1});
+    }
+  } catch (...) {
+    // written is still false, and the failure is reported below.
   }
-  // An input/output failure loses the lines; their callers carry on, and only the report
-  // tells the operator.
-  if (file == nullptr) {
-    if (settings_.Report) settings_.Report(false, path);
-    return;
+  if (!written) kept_.File.reset();  // the next lines try a fresh open
+  if (!settings_.Report) return;
+  try {
+    settings_.Report(written, path);
+  } catch (...) {
+    // The lines are written or lost by now, whatever becomes of the report.
   }
-  // One buffer, one write: the lines stay whole even beside another program appending.
+}
+
+// One buffer for one write: the lines stay whole even beside another program appending.
+std::string StampedLineWriter::Lines::Joined(std::span<Lines* const> lines) {
   size_t size = 0;
   for (const Lines* unit : lines) {
     for (const std::string_view message : unit->messages) {
@@ -144,10 +179,7 @@
       text += kLineEnd;
     }
   }
-  const std::string_view piece = text;
-  const bool written = file->Append({&piece, 1});
-  if (!written) kept_.File.reset();  // the next lines try a fresh open
-  if (settings_.Report) settings_.Report(written, path);
+  return text;
 }
 
 size_t StampedLineWriter::Queued() const {
